The spelling tests never load the damaged index into a list that still holds something. Its second load starts from a list that the first failure has emptied, so a failure that has to drop an earlier load's folder goes untested. After the good index is loaded twice, the test counts items and folders but does not check which folder node stands for the path or whether the value is linked twice. Please cover a damaged or cut index loaded over a good one, and check the tree more closely after repeated, failed and cleared loads, because this bug was about who frees a folder node.

The first test loads the damaged bytes twice into one list. After the first load it checks that the failure is `EItemsFailure::Unreadable`, that no items remain and that the registry root is null. The second load therefore starts from an empty list, so it repeats the first case with recycled memory. After that second load the test checks only the false result and the item count, and a stale root or a wrong failure reason there would pass unnoticed.

The regression concerns a folder node that the tree has already adopted and that something else then frees. The dangerous moment is when a folder record names a path for which the tree already holds a node. The damaged index never meets that situation, because the list is always empty when it arrives. The good records do meet it in the second test, where they are loaded twice, but that load succeeds. A load that fails while the tree holds nodes from an earlier load is missing altogether.

The check after the second good load is also thin. It expects six items and, further on, three folders. Suppose the second `Name` value were linked into the folder beside the first one. The item count would still be 6, the folder count would still be 3, and the present lines would pass. The contract of `CItemsList` is that an entry is not linked when the folder already holds one of that name. So the first entry must still be `value`, which is item 2, and its `GetNextEntry()` must be null.

I check this through the public lookups as well. `FindEntryIndex(folder, u"NAME", 4)` must give 2, which pins both the item that was linked first and the comparison without regard to case. The same lookup with the key's name must give -1, since registry keys are never linked. `FindRegistryFolder` on the folder's own path must still return the node from the first load, and item 3, the second record of that folder, must report the same path. Because I now read item 3, the count of 6 becomes an assertion that stops the test, so a short array cannot lead to a read past its end.

For the failing case I load the good index and then the damaged bytes into the same list. I could do this once with the whole of `kIndex`, but the interesting states lie between the records: just after the folder, just after the key, or in the middle of a name. So I loop over every length from 1 to `sizeof(kIndex)` and offer that many bytes. None of these inputs can load. The only end tag stands in the last four bytes, and the fourth record's count of 0x50000 units claims far more than what follows it, so the whole array fails as well.

With one byte, the load stops before it has a complete tag, and the three items of the good load must go all the same. With the whole array, the folder, the key and the first value are read on top of the existing tree before the fourth record fails, and again nothing may remain. In both cases I expect a false result, a count of 0 and a null registry root. For the failure reason I only require something other than `None`. The first test already pins `Unreadable` for the whole array, and the exact reason at each cut depends on loader code that I would have to check first.

Each round begins by loading the good index again and expecting three items, so a failed load that leaves the list unusable shows up in the next round. The last round, the one with the whole damaged array, has no successor, so I load the good index once more after the loop. The list is then destroyed while it still holds items, which is the other way an adopted node could be freed wrongly. `SCOPED_TRACE` with the length tells me which cut broke.

Two tests now need the good index, and today it is built inside the second one by searching for the fourth item tag, cutting there and appending the end tag. I move that into `SoundIndex()` instead of copying the bytes into a second table, so both tests stay tied to `kIndex`. The check that the fourth tag is found moves along as `EXPECT_NE`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. If it fails, the test still fails, and erasing from the end of the vector does nothing.

The remaining additions follow from the same concern. The second damaged load gets the checks for the failure reason and the root that the first one has, and the root must be null after `Clear()`, because the class promises that both roots are forgotten. Only documented members of `CItemsList` are used, and no expectation on a folder count, a name or an owner changes. The use of freed memory itself is still for the address sanitizer to catch; these cases give it the paths to look at.

@@ -26,6 +26,18 @@
     0x19, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x43, 0x00, 0x6f, 0x00, 0x75, 0x00, 0x6e, 0x00, 0x74,
     0x00, 0x00, 0x00, 0x5a, 0x5a, 0x5a, 0x4c, 0x69, 0x45, 0x4e};
 
+// The records of kIndex before the damaged fourth one, then the end tag.
+std::vector<uint8_t> SoundIndex() {
+  std::vector<uint8_t> bytes(kIndex, kIndex + sizeof(kIndex));
+  const uint8_t item[] = {0x4c, 0x69, 0x49, 0x54};
+  auto at = bytes.begin();
+  for (int i = 0; i < 4; ++i) at = std::search(i == 0 ? at : at + 1, bytes.end(), item, item + 4);
+  EXPECT_NE(at, bytes.end());
+  bytes.erase(at, bytes.end());
+  for (uint8_t b : {0x4c, 0x69, 0x45, 0x4e}) bytes.push_back(b);
+  return bytes;
+}
+
 // The fourth record's string count (0x50000 units) runs past the stream's
 // end: the load fails as unreadable, and the list is empty afterwards.
 TEST(ItemsListSpelling, RegistryKeyUnderNonAsciiFolderKeepsTheTreeSound) {
@@ -38,6 +50,8 @@
   EXPECT_EQ(list.GetRegistryRoot(), nullptr);
   testkit::CMemoryStream second(bytes.data(), uint32_t(bytes.size()));
   EXPECT_FALSE(list.Load(nullptr, &second, STREAM_ID_VOLUME_10));
+  EXPECT_EQ(list.GetFailure(), EItemsFailure::Unreadable);
+  EXPECT_EQ(list.GetRegistryRoot(), nullptr);
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
@@ -46,13 +60,7 @@
 // takes the key and the value, and the tree stays sound through a second
 // load and Clear (ASan checks every node reached).
 TEST(ItemsListSpelling, RecordsBeforeTheDamageLoadUnderTheFolder) {
-  std::vector<uint8_t> bytes(kIndex, kIndex + sizeof(kIndex));
-  const uint8_t item[] = {0x4c, 0x69, 0x49, 0x54};
-  auto at = bytes.begin();
-  for (int i = 0; i < 4; ++i) at = std::search(i == 0 ? at : at + 1, bytes.end(), item, item + 4);
-  ASSERT_NE(at, bytes.end());
-  bytes.erase(at, bytes.end());
-  for (uint8_t b : {0x4c, 0x69, 0x45, 0x4e}) bytes.push_back(b);
+  const std::vector<uint8_t> bytes = SoundIndex();
   CItemsList list;
   testkit::CMemoryStream first(bytes.data(), uint32_t(bytes.size()));
   ASSERT_TRUE(list.Load(nullptr, &first, STREAM_ID_VOLUME_10));
@@ -70,7 +78,16 @@
   EXPECT_EQ(std::u16string(value->GetName().GetString()), u"Name");
   testkit::CMemoryStream second(bytes.data(), uint32_t(bytes.size()));
   ASSERT_TRUE(list.Load(nullptr, &second, STREAM_ID_VOLUME_10));
-  EXPECT_EQ(list.GetItemCount(), 6);
+  ASSERT_EQ(list.GetItemCount(), 6);
+  // The first load's node still stands for the path, the second folder
+  // record reads as that node, and the value of the same name is not linked.
+  EXPECT_EQ(list.FindRegistryFolder(folder->GetPath().GetString()), folder);
+  auto* again = static_cast<const CItemsList::CTreeItem*>(list.GetItem(3));
+  EXPECT_EQ(std::u16string(again->GetPath().GetString()), std::u16string(folder->GetPath().GetString()));
+  EXPECT_EQ(folder->GetFirstEntry(), value);
+  EXPECT_EQ(value->GetNextEntry(), nullptr);
+  EXPECT_EQ(list.FindEntryIndex(folder, u"NAME", 4), 2);
+  EXPECT_EQ(list.FindEntryIndex(folder, key->GetNameText(), key->GetNameLength()), -1);
   std::vector<const CItemsList::CTreeItem*> work{list.GetRegistryRoot()};
   int folders = 0;
   while (!work.empty()) {
@@ -83,6 +100,29 @@
   EXPECT_EQ(folders, 3);  // \REG:, HKEY_USERS and the folder, once
   list.Clear();
   EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetRegistryRoot(), nullptr);
+}
+
+// The damaged index, cut after any byte or whole, loaded over a good one,
+// whose folder the tree holds already. The load fails wherever the bytes
+// stop, drops what the good load made too, and the list can load again.
+TEST(ItemsListSpelling, FailedLoadOverAGoodOneEmptiesTheList) {
+  const std::vector<uint8_t> sound = SoundIndex();
+  CItemsList list;
+  for (uint32_t length = 1; length <= sizeof(kIndex); ++length) {
+    SCOPED_TRACE(length);
+    testkit::CMemoryStream good(sound.data(), uint32_t(sound.size()));
+    ASSERT_TRUE(list.Load(nullptr, &good, STREAM_ID_VOLUME_10));
+    ASSERT_EQ(list.GetItemCount(), 3);
+    testkit::CMemoryStream damaged(kIndex, length);
+    EXPECT_FALSE(list.Load(nullptr, &damaged, STREAM_ID_VOLUME_10));
+    EXPECT_NE(list.GetFailure(), EItemsFailure::None);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetRegistryRoot(), nullptr);
+  }
+  testkit::CMemoryStream last(sound.data(), uint32_t(sound.size()));
+  ASSERT_TRUE(list.Load(nullptr, &last, STREAM_ID_VOLUME_10));
+  EXPECT_EQ(list.GetItemCount(), 3);
 }
 
 }  // namespace
